The destination refusal tests repeat themselves. Each check of a failure message spells out its own search and its own message output, the German wording for an entry that could not be copied is typed out in several tests, and the set "Stick" is described field by field in two places. A run also hands back its success and its message by two different routes. Please simplify this so that each of these things is stated once and each test reads as what it expects. The expected texts and the strictness of the checks must stay the same.

The checks on the failure message all have the same shape: `EXPECT_NE(message.find(...), std::string::npos) << message`. There are eight of them across four tests. The part that differs is the expected text, and it sits in the middle of the call, while the comparison with `npos` and the streamed message are pure repetition. In the longer checks that repetition takes two lines of its own below the German text.

The shape is also weak when it fails. `EXPECT_NE` compares two positions, so for a missing text it reports `npos` against `npos`, which is the same large number twice. The useful information comes only from the streamed `message`, and a new check that forgets to stream it would say almost nothing. I want the search and its explanation to live in one place.

A small function returning `::testing::AssertionResult` does that. `mentions` returns success when `find` gives anything but `npos`, and otherwise a failure that quotes the text and then shows the whole message. Used inside `EXPECT_TRUE`, it keeps the check non-fatal, exactly as `EXPECT_NE` was, and the failure is still reported at the line of the test, because the macro stays in the test body. A void helper with the `EXPECT` inside would report its own line instead and would need `SCOPED_TRACE` to make up for it.

The second repetition is the wording between a path and its reason. Four checks contain `' konnte nicht kopiert werden: `, each glued to a path or a name on one side and a reason on the other, with the literal broken at a different point each time. `notCopied` joins the three parts, so a test gives the entry and the reason and leaves the wording between them alone.

I have to be careful with what `notCopied` takes for the entry. The checks for `readme` and `a:b` expect the full source path, while those for `zu-gross.bin` and `verweis` expect only the last name before the closing quote. Building the full path in the helper would tighten the last two, and they also run on Windows, where the separators in a reported path might not match the ones the test builds. So the parameter is a plain string holding the end of the path, and each test passes what it expects today.

For example, `notCopied("zu-gross.bin", "Die Datei ist zu groß für das Ziel: Sein Dateisystem hält nur Dateien bis 4096 Bytes.")` gives `zu-gross.bin' konnte nicht kopiert werden: Die Datei ist zu groß für das Ziel: Sein Dateisystem hält nur Dateien bis 4096 Bytes.` That is character for character the literal that the size test searches for at present. If the message held 4095 instead, the present check would fail with two equal positions and the message, and the new one would fail with the expected sentence followed by the message.

The third repetition is the set itself. The fixture's constructor builds a `BackupSet` with the name "Stick", the target, "täglich", "18:30" and `true`, and the test with the forbidden folder name builds the same six values again to change a single one, the source folder. A reader has to compare the two initialisers to find that difference. `stickOf` takes the name of the folder under `source_` and fills in the rest, so the test says `stickOf("Da|ten")` and the constructor says `stickOf("Daten")`.

`stickOf` reads `source_` and `target_`, which are fixture members and therefore initialised before the constructor body runs, so calling it there is safe. The existing constructor already uses both in the same spot. It returns by aggregate initialisation with the same nested braces for the one-element source list, so the stored set has the same values as before.

The last awkward point is `run`. It returns whether the run succeeded and writes the message into a reference parameter, so a test has to declare an empty `std::string` first and then pass it into an expectation. In the tests with two runs the same variable is overwritten by the second one, and a reader has to work out which run a message belongs to. Returning both values together removes the declaration and lets each run have a name of its own.

I considered returning just the message and treating an empty one as success. That would merge two facts that the tests can tell apart today: a run that returns false without reporting anything would then look like a success. A small `RunResult` with `succeeded` and `message` keeps them separate. For a clean run it holds `true` and an empty string, the same pair that the present code produces. After a refusal it holds `false` and the last failure the observer recorded.

Inside `run`, the present code asks `observer.failures()` up to twice, and according to its header each call returns a copy of the list. Taking the copy once in the `if` statement is simpler and leaves `message` empty when there is nothing to take. By that point `RunBackupSet` has returned, so the list should be final.

I keep `RunResult` and `stickOf` in the fixture, since they belong to its runs and its set, while `mentions` and `notCopied` need nothing from it and sit beside `namesIn` as free functions. The tests for names only exist off Windows, but the size test and the link test use both free functions on each system, so neither becomes an unused function in the Windows build.

What must not change is the behaviour being pinned. Each run still happens in the same order with the same traits, which matters because the target and the log carry over from one run to the next inside a test. The "run " note with the round number and the remark about Latin-1 letters stay as streamed hints; the latter no longer needs the message appended, because `mentions` already shows it. The comments next to the moved statements still hold, and the one above `run` needs new wording because there is no `message` parameter any more.

No new case is called for, since the program's behaviour is not in question. What I have to compare by hand are the German literals, because I rewrap them to fit the new indentation and a lost blank at a line break would make a check fail. Joined up, the reasons for `readme`, `a:b`, `zu-gross.bin` and `verweis` have to read exactly as they do now, including the escaped backslash and quote in the list of characters Windows forbids.

@@ -54,6 +54,17 @@
     return names;
 }
 
+// The words of a failure message for one entry: the end of its path, then why it was refused.
+std::string notCopied(const std::string& pathEnd, const std::string& reason) {
+    return pathEnd + "' konnte nicht kopiert werden: " + reason;
+}
+
+// Passes when the message contains the text; a failure shows both in full.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << message;
+}
+
 // Real runs of a set with one source folder "Daten" into a destination of the given traits.
 class DestinationRefusalsTest : public ::testing::Test {
 protected:
@@ -61,13 +72,23 @@
         stdfs::create_directories(data_);
         stdfs::create_directories(source_ / "Daten");
         EXPECT_TRUE(settings_.saveDialogSettings({true, false, false}).ok());
-        BackupSet set{"Stick", {(source_ / "Daten").string()}, target_.string(), "täglich", "18:30",
-                      true};
-        EXPECT_TRUE(sets_.saveNewSet(set).ok());
-    }
-
-    // Whether the run succeeded; its failure message, if any, in `message`.
-    bool run(const DestinationTraits& traits, std::string& message) {
+        EXPECT_TRUE(sets_.saveNewSet(stickOf("Daten")).ok());
+    }
+
+    // What one run came to: whether it succeeded, and the last failure it reported (empty when
+    // there was none).
+    struct RunResult {
+        bool succeeded = false;
+        std::string message;
+    };
+
+    // The set "Stick" with this folder under source_ as its one source.
+    BackupSet stickOf(const std::string& folder) const {
+        return {"Stick", {(source_ / folder).string()}, target_.string(), "täglich", "18:30", true};
+    }
+
+    // Runs the stored set once into a destination of these traits.
+    RunResult run(const DestinationTraits& traits) {
         DestinationLike destination(traits);
         // The copy lambda captures `destination` by reference, which holds because the runner
         // lives only inside this call.
@@ -78,10 +99,12 @@
                                                               destination);
                             });
         test::RecordingRunObserver observer;
-        const bool succeeded = runner.RunBackupSet("Stick", false, observer);
-        // Keeps only the last failure, or an empty string when there were none.
-        message = observer.failures().empty() ? "" : observer.failures().back();
-        return succeeded;
+        RunResult result;
+        result.succeeded = runner.RunBackupSet("Stick", false, observer);
+        // Keeps only the last failure; the message stays empty when there were none.
+        if (const auto failures = observer.failures(); !failures.empty())
+            result.message = failures.back();
+        return result;
     }
     // How many records of the log end in this outcome.
     std::size_t logged(const std::string& outcome) const {
@@ -127,20 +150,18 @@
     // The second round meets the README already in the target and must refuse "readme" again, so
     // the error count grows to 2 while the target stays unchanged.
     for (int round = 1; round <= 2; ++round) {
-        std::string message;
-        EXPECT_FALSE(run(stick, message)) << "run " << round;
-        EXPECT_NE(message.find("2 Einträge konnten nicht gesichert werden"), std::string::npos)
-            << message;
-        EXPECT_NE(message.find((source_ / "Daten" / "readme").string() +
-                               "' konnte nicht kopiert werden: Im Ziel trägt „README“ denselben "
-                               "Namen wie „readme“, denn das Ziel unterscheidet Groß- und "
-                               "Kleinschreibung nicht. Gesichert wurde „README“."),
-                  std::string::npos)
-            << message;
+        const RunResult result = run(stick);
+        EXPECT_FALSE(result.succeeded) << "run " << round;
+        EXPECT_TRUE(mentions(result.message, "2 Einträge konnten nicht gesichert werden"));
+        EXPECT_TRUE(mentions(result.message,
+                             notCopied((source_ / "Daten" / "readme").string(),
+                                       "Im Ziel trägt „README“ denselben Namen wie „readme“, denn "
+                                       "das Ziel unterscheidet Groß- und Kleinschreibung nicht. "
+                                       "Gesichert wurde „README“.")));
         // "Ärger.txt" and "ärger.txt" differ only in a non-ASCII letter, so this checks that case
         // folding covers more than A to Z.
-        EXPECT_NE(message.find("„Ärger.txt“ denselben Namen wie „ärger.txt“"), std::string::npos)
-            << "Latin-1 letters fold too: " << message;
+        EXPECT_TRUE(mentions(result.message, "„Ärger.txt“ denselben Namen wie „ärger.txt“"))
+            << "Latin-1 letters fold too";
         EXPECT_EQ(logged("error"), static_cast<std::size_t>(round));
         // Of each folded pair only one name arrives, and "übrig.txt" in the same folder still
         // arrives, so one refusal does not stop its siblings.
@@ -151,10 +172,10 @@
     }
 
     // A destination that tells the two apart takes both.
-    std::string message;
     // Default traits tell upper and lower case apart, so "readme" now arrives with its own content
     // alongside README.
-    EXPECT_TRUE(run(DestinationTraits{}, message)) << message;
+    const RunResult result = run(DestinationTraits{});
+    EXPECT_TRUE(result.succeeded) << result.message;
     EXPECT_EQ(readBytes(copied_ / "readme"), "klein");
 }
 
@@ -167,15 +188,14 @@
     DestinationTraits stick;
     stick.windowsNames = true;
 
-    std::string message;
-    EXPECT_FALSE(run(stick, message));
-    EXPECT_NE(message.find((source_ / "Daten" / "a:b").string() +
-                           "' konnte nicht kopiert werden: Der Name „a:b“ enthält ein Zeichen, "
-                           "das Windows nicht erlaubt (\\ / : * ? \" < > |). Das Dateisystem des "
-                           "Ziels kann ihn nicht speichern."),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find("„Notiz.“ endet mit einem Punkt"), std::string::npos) << message;
+    const RunResult entries = run(stick);
+    EXPECT_FALSE(entries.succeeded);
+    EXPECT_TRUE(mentions(entries.message,
+                         notCopied((source_ / "Daten" / "a:b").string(),
+                                   "Der Name „a:b“ enthält ein Zeichen, das Windows nicht erlaubt "
+                                   "(\\ / : * ? \" < > |). Das Dateisystem des Ziels kann ihn "
+                                   "nicht speichern.")));
+    EXPECT_TRUE(mentions(entries.message, "„Notiz.“ endet mit einem Punkt"));
     // Both refusals belong to one run, so the log gains a single error record and only "gut.txt"
     // arrives.
     EXPECT_EQ(namesIn(copied_), std::vector<std::string>{"gut.txt"});
@@ -185,11 +205,10 @@
     stdfs::rename(source_ / "Daten", source_ / "Da|ten");
     // Points the set at the renamed folder so that the top folder's own name, not an entry under
     // it, has to be checked.
-    BackupSet set{"Stick", {(source_ / "Da|ten").string()}, target_.string(), "täglich", "18:30",
-                  true};
-    ASSERT_TRUE(sets_.saveEditedSet("Stick", set).ok());
-    EXPECT_FALSE(run(stick, message));
-    EXPECT_NE(message.find("„Da|ten“ enthält ein Zeichen"), std::string::npos) << message;
+    ASSERT_TRUE(sets_.saveEditedSet("Stick", stickOf("Da|ten")).ok());
+    const RunResult topFolder = run(stick);
+    EXPECT_FALSE(topFolder.succeeded);
+    EXPECT_TRUE(mentions(topFolder.message, "„Da|ten“ enthält ein Zeichen"));
     // The refused top folder is not even created in the target.
     EXPECT_FALSE(stdfs::exists(target_ / "Da|ten"));
 }
@@ -202,19 +221,20 @@
     // A limit of 4096 lets a file of exactly 4096 bytes through and refuses one of 4097.
     fat.largestFile = 4096;
 
-    std::string message;
-    EXPECT_FALSE(run(fat, message));
-    EXPECT_NE(message.find("zu-gross.bin' konnte nicht kopiert werden: Die Datei ist zu groß für "
-                           "das Ziel: Sein Dateisystem hält nur Dateien bis 4096 Bytes."),
-              std::string::npos)
-        << message;
+    const RunResult refused = run(fat);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_TRUE(mentions(refused.message,
+                         notCopied("zu-gross.bin",
+                                   "Die Datei ist zu groß für das Ziel: Sein Dateisystem hält nur "
+                                   "Dateien bis 4096 Bytes.")));
     // The file that is too large leaves no partial copy behind.
     EXPECT_EQ(namesIn(copied_), std::vector<std::string>{"passt.bin"});
     EXPECT_EQ(logged("error"), 1u);
 
     // This limit is 4294967295 bytes, so the 4097-byte file now fits and the whole run succeeds.
     fat.largestFile = (std::uint64_t{4} << 30) - 1;
-    EXPECT_TRUE(run(fat, message)) << message;
+    const RunResult taken = run(fat);
+    EXPECT_TRUE(taken.succeeded) << taken.message;
     EXPECT_EQ(readBytes(copied_ / "zu-gross.bin"), std::string(4097, 'g'));
 }
 
@@ -229,13 +249,12 @@
     DestinationTraits stick;
     stick.holdsLinks = false;
 
-    std::string message;
-    EXPECT_FALSE(run(stick, message));
-    EXPECT_NE(message.find("verweis' konnte nicht kopiert werden: Sie ist eine symbolische "
-                           "Verknüpfung, und das Dateisystem des Ziels kann keine Verknüpfungen "
-                           "speichern."),
-              std::string::npos)
-        << message;
+    const RunResult result = run(stick);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_TRUE(mentions(result.message,
+                         notCopied("verweis",
+                                   "Sie ist eine symbolische Verknüpfung, und das Dateisystem des "
+                                   "Ziels kann keine Verknüpfungen speichern.")));
     // Only the link is refused; the file it points to still arrives.
     EXPECT_EQ(namesIn(copied_), std::vector<std::string>{"ziel.txt"});
 }
